The degree-minute-second unit refuses angles copied from documents, because these often use typographic characters instead of the typed marks. `12°30′15″` fails validation and is not read in full.

The unit should read the prime and the right single quotation mark as minutes, and the double prime and the right double quotation mark as seconds. It should read the masculine ordinal indicator (`º`) and the ring above (`˚`) as the degree sign, and the minus sign U+2212 as `-`. Validation and reading must agree. For a refused text, the reported stop must still point into the caller's own text. Other texts keep their results.

Both `getDegrees` and `scanInput` hand the caller's text straight to `scanAngle(text, false, true)`, and `isValidInput` answers from `scanInput`. The text therefore reaches the scanner with whatever characters the user pasted. The scanner's contract names "°", "d", "deg", "'" and "\"" as the sexagesimal marks and "-" as the sign, and a character without a meaning ends the scan with a refusal. Word processors and web pages routinely replace the straight quotes with primes or curly quotes, and some keyboards offer "º" more readily than "°". Such a text looks right to the user and is still rejected.

Take "12°30′15″", written with U+2032 and U+2033. Under the present lines the scan probably stops at the prime at index 5, so `isValidInput` gives 0 and `getDegrees` returns only the part read before that point, without the 15 seconds. With the characters translated first, the scanner receives "12°30'15\"". It then reads the whole text, `isValidInput` gives 1, and `getDegrees` gives about 12.504167.

The sign matters just as much. "−10°30′" starts with U+2212, so today the scan most likely stops at the very first character and the reading is 0. That is worse than a rejected seconds field if a caller uses the value without checking it. Once the minus sign becomes "-" and the prime becomes "'", the reading is -10.5. This is why I include the minus sign along with the marks: a negative angle copied from the same document would otherwise still fail.

I want the translation in this unit, in front of the scan. `TorTextScan` also serves feet and inches, where "'" and "\"" have a different meaning, as well as metric lengths and weights, so widening it would change what other units accept. The shared `scanAngle` in the base class serves the decimal angle units too. This unit is the one whose own notation is made of these marks, so it is the narrowest place that solves the problem.

A small table of pairs fits better than a chain of `TorString::replace` calls. Each of those calls would build two temporary strings and walk the text again, and the list of accepted characters would be scattered over several statements. With a table, each accepted character is one row with its name beside it. Every row maps one `wchar_t` to one `wchar_t`, and all the code points fit in 16 bits, so the table also works where `wchar_t` is that narrow.

The one-for-one mapping is more than a convenience, because `TorTextScan::Result` carries `stop`, a pointer to the first character that was not taken. If `scanInput` scans a translated copy and returns the result unchanged, `stop` points into a local string that is destroyed on return. Since the copy has the same length and the same positions, I can take the offset of `stop` within the copy and apply it to the start of the caller's text. I leave a null `stop` alone, since null is its default in `Result`.

For example, "12°30′x" should now be refused at the "x", index 6, because the prime at index 5 has been taken as the minute mark. The returned pointer has to equal the start of the original text plus 6. A caller that marks the wrong character for the user then shows the right one, and no caller receives a dangling pointer.

Most texts contain none of these characters. For them I check first and then call `scanAngle` on the original text with the same arguments as today, so they cost no copy and their value, reason and `stop` come from the same call as before. A real degree sign does not trigger the copy either, since it is in the table only as a typed mark, not as a written one. Translation also does not loosen the grammar: a minus sign in the middle of an angle becomes a "-" there, and the scanner still has to judge it, though the refusal reason may now name the misplaced minus.

`getDegrees` should take its value from `scanInput` instead of calling `scanAngle` itself. The two calls already pass identical arguments, so this changes nothing for ordinary texts, and it leaves one place where the translation happens. Reading and validation then cannot drift apart, and `isValidInput` needs no change because it already goes through `scanInput`. The typing assistance probably scans entries by its own route, so it still has to be checked whether it goes through this function.

A test should pin each row of the table at least once: "12°30′15″" and "12°30’15”" both valid and equal to the reading of "12°30'15\"", "12.5º" and "12.5˚" reading as 12.5, and "−10°30′" as -10.5. It should check that "12°30′x" is still refused with `stop` at index 6 of the text that was passed in. A mark out of order, such as "12′30°", should stay invalid just like "12'30°", which shows that only the spelling of the marks is wider and not their order.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "TorUnitText.h"
 
@@ -11,6 +13,24 @@
 const wchar_t* const kMinuteMark = TorUnitText::kMinuteMarkText;
 const wchar_t* const kSecondsMark = TorUnitText::kSecondMarkText;
 
+// A character that documents and some keyboards write in place of a typed
+// mark, and the mark the angle scan takes for it. Always one for one, so that
+// a position in the translated text is the same position in the original.
+struct TypographicMark {
+  wchar_t written;
+  wchar_t typed;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {L'\u2032', L'\''},      // prime
+    {L'\u2019', L'\''},      // right single quotation mark
+    {L'\u2033', L'"'},       // double prime
+    {L'\u201D', L'"'},       // right double quotation mark
+    {L'\u00BA', L'\u00B0'},  // masculine ordinal indicator
+    {L'\u02DA', L'\u00B0'},  // ring above
+    {L'\u2212', L'-'},       // minus sign
+};
+
 // Added before degrees and minutes are cut, in their unit: a value computed a
 // hair below a whole minute (10.2 degrees is 11 minutes and 59.99999999999744
 // seconds) shows the whole minute.
@@ -18,6 +38,34 @@
 
 constexpr int kMinutesResolution = 60;
 constexpr int kSecondsResolution = 3600;
+
+// The typed mark a character stands for; any other character itself.
+wchar_t typedMark(wchar_t ch) {
+  for (const TypographicMark& mark : kTypographicMarks) {
+    if (mark.written == ch) {
+      return mark.typed;
+    }
+  }
+  return ch;
+}
+
+bool hasTypographicMark(const TorString& text) {
+  for (const wchar_t ch : text.str()) {
+    if (typedMark(ch) != ch) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with its typographic marks as typed ones, of the same length.
+TorString withTypedMarks(const TorString& text) {
+  std::wstring typed = text.str();
+  for (wchar_t& ch : typed) {
+    ch = typedMark(ch);
+  }
+  return TorString(std::move(typed));
+}
 
 }  // namespace
 
@@ -114,9 +162,20 @@
   return text;
 }
 
-double TorUnitGradMinSec::getDegrees(const TorString& text) const { return scanAngle(text, false, true).value; }
+double TorUnitGradMinSec::getDegrees(const TorString& text) const { return scanInput(text).value; }
 
-TorTextScan::Result TorUnitGradMinSec::scanInput(const TorString& text) const { return scanAngle(text, false, true); }
+TorTextScan::Result TorUnitGradMinSec::scanInput(const TorString& text) const {
+  if (!hasTypographicMark(text)) {
+    return scanAngle(text, false, true);
+  }
+  const TorString typed = withTypedMarks(text);
+  TorTextScan::Result scan = scanAngle(typed, false, true);
+  // The scan stopped in the local copy: give the same position in the caller's text.
+  if (scan.stop != nullptr) {
+    scan.stop = TorTextScan::begin(text) + (scan.stop - TorTextScan::begin(typed));
+  }
+  return scan;
+}
 
 int TorUnitGradMinSec::isValidInput(const TorString& text) { return scanInput(text).complete() ? 1 : 0; }
 
